SplitPacket runs on every monitored line, so it invites speed work, but the tests would miss some mistakes with an AEA TNC's chained headers. Cover chained headers with a ">" in the information field, a digipeat mark or a further path, and chained headers kept through Rewritten.

The receive routine makes a Packet of every monitored line, so SplitPacket sits on a hot path and its scans for ">", ":" and "*" are the natural place to save time. Tests have no hot path of their own. What helps here is to pin the results that a faster scan could get wrong, before anyone attempts one.

The present chained line, "N0CALL>RELAY>WIDE>ZOVA:x", has neither a ">" after its colon nor a "*". A shortcut that takes the last ">" of the whole line still yields "ZOVA" for it, so the error passes unnoticed. With "N0CALL>RELAY>ZOVA:>status" the colon is at column 18 and the information field starts with ">" at column 19. The same shortcut would place the destination at column 20, beyond the header, while the contract asks for "ZOVA" with ">status" as the information field. A second line, "N0CALL>RELAY*>ZOVA,WIDE:x", puts a digipeat mark before the last ">" and a path after the destination. It expects digipeated to be true, the destination to stop at the comma, and destPath to hold "RELAY*>ZOVA,WIDE".

Rewritten needs its own check because it has no aea parameter: the destination column has to come from the packet it is given. If the header were split again as an unchained one, the destination of "N0CALL>RELAY*>ZOVA:" would become "RELAY*>ZOVA". I therefore assert destAt as 15 on both packets, then the destination, the path, the information field and the mark. The neighbouring assertion covers only a packet that is not digipeated, so a true mark that has to survive is worth checking too.

I prefer fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. The two split cases fit the existing table and get its checks on source and header as well. Every expected value follows from the documented columns of Packet, so SplitPacket and Rewritten should need no change.

@@ -39,6 +39,10 @@
       // destination when the TNC is an AEA unit.
       {"N0CALL>RELAY>WIDE>ZOVA:x", true, 6, 23, "N0CALL    ", false, "ZOVA", "RELAY>WIDE>ZOVA", "x"},
       {"N0CALL>RELAY>WIDE>ZOVA:x", false, 6, 23, "N0CALL    ", false, "RELAY>WIDE>ZOVA", "RELAY>WIDE>ZOVA", "x"},
+      // A ">" in the information field (a status report's type) leads no destination.
+      {"N0CALL>RELAY>ZOVA:>status", true, 6, 18, "N0CALL    ", false, "ZOVA", "RELAY>ZOVA", ">status"},
+      // A mark before the last ">" counts, and the destination still ends at the ",".
+      {"N0CALL>RELAY*>ZOVA,WIDE:x", true, 6, 24, "N0CALL    ", true, "ZOVA", "RELAY*>ZOVA,WIDE", "x"},
       // The colon is looked for from column 7, the ">" from column 4.
       {"N0A>B:x1234", false, 3, 0, "N0A       ", false, "", "", ""},
       {"AB>ZOVA:too short a source", false, 0, 8, "          ", false, "", "", "too short a source"},
@@ -81,6 +85,19 @@
   EXPECT_FALSE(q.digipeated) << "a \"*\" in the information field is no mark";
 }
 
+// Rewritten is not told of the TNC: the destination's column comes from the packet it is given.
+TEST(Rewritten, KeepsTheDestinationOfAChainedHeader) {
+  const Packet p = SplitPacket("N0CALL>RELAY*>ZOVA:x1234567", true);
+  EXPECT_EQ(p.destAt, 15);
+  const Packet q = Rewritten(p, "N0CALL>RELAY*>ZOVA:>151200z on the air");
+  EXPECT_EQ(q.destAt, 15);
+  EXPECT_EQ(q.c, 19);
+  EXPECT_EQ(q.dest(), "ZOVA");
+  EXPECT_EQ(q.destPath(), "RELAY*>ZOVA");
+  EXPECT_EQ(q.info(), ">151200z on the air");
+  EXPECT_TRUE(q.digipeated) << "the header's mark stays";
+}
+
 TEST(MadePacket, FindsTheSourceFieldAsInAReceivedLine) {
   const Packet q = MadePacket("FIRE      >ZOVA,RELAY*:*092345z", 23, "FIRE      ");
   EXPECT_EQ(q.s, 10);
